The host-run benchmark can publish figures for a run that did not do the work. The rate is always computed from the full page count, so a run that reports an output after reading only some of the pages gets credit for rows it never fetched. A run that fails still has its counters set, and with several iterations an earlier success hides a later failure. Make the benchmark report an error that says what went wrong, and no rate or memory figure, whenever a run reports an error, reports nothing, or leaves pages unread. Figures for complete runs should keep their meaning.

The benchmark decides whether a run worked from a single flag. After FetchInput returns, it looks at proc.ok and calls SkipWithError when the flag is false. Then it carries on: the elapsed time and the growth are already added, the loop is not left, and the counters are set after it. The number of rows comes from pages, kPerPage and state.iterations(), so it states what the run should have produced and not what it did.

The most serious consequence is a short run. Suppose paging stops early because a token is misread as empty, and the connector then closes its file and calls Process as usual. The flag is true, so the benchmark sees a success. Take 100 pages of which only the first 50 are requested. The present lines divide 200,000 rows by the time for about half the work, so a paging bug shows up as a speed-up of roughly two. That is the worst way for a benchmark to be wrong, because it looks like good news.

The second weakness is that the flag and the error text outlive an iteration. The processor is declared outside the loop, and its fields are set but never cleared. With three iterations of which the second fails, ok is still true from the first one, so no error is raised. The time of the failed attempt, probably a short one, goes into seconds, while its rows are counted in full.

The third weakness is smaller. If a run reports both an output and an error, the flag wins and the error text is ignored. If it reports neither, the message is "run failed: " with nothing after it. Other connectors hand failures to ProcessError on the same interface, so I treat any call to it as a failed run, whatever else was reported.

For the short run I need evidence of how much was read. The peer is the natural place to collect it, since its handler already resolves each token to one reply. I let it remember the tokens it has answered with a page, and after the run I compare the number of different tokens with pages. An unknown token returns 404 before that point, so it is not counted. For the example above the set holds 50 tokens, and the benchmark reports "run incomplete: 50 of 100 pages fetched".

I considered counting the lines of the output file instead, which would check the rows more directly. However, that ties the benchmark to details of the file, such as whether it starts with a header line, and these lines do not establish them. It would also mean reading the file before Process deletes it, and Process runs inside the timed call. HttpServer does offer requests(), but that list covers every request since the server started, including repeated and refused ones, so I would have to parse the bodies again to get the same answer.

Counting different tokens rather than requests matters because the client chain has a retry layer. If a transfer breaks and page 7 is asked for again, a plain counter reaches 100 after only 99 different pages, and a run that misses the last page would pass. With a set, the second request for page 7 changes nothing. The count also cannot exceed pages, because only tokens present in replies are inserted, so a simple less-than comparison is enough.

The handler runs on the server's own thread, while the benchmark thread clears and reads the set, so the set needs a mutex. I hold it only around the insertion and not while the reply body is copied. Both new members are declared before server, so they are destroyed after it, and a handler that is still finishing cannot touch a dead mutex. The set holds at most one short string per page, which is negligible beside a reply of 1000 devices in the growth figure.

At the start of each iteration both records have to be cleared: the processor's outcome and the peer's set. I do this before the memory probe is created and before the clock starts, so it belongs to neither measurement. Clearing the set matters as much as clearing the flag, because otherwise a complete first iteration would vouch for every later one. Making error an optional keeps an error with an empty message distinct from no error at all.

When a run is rejected, the function returns straight after SkipWithError. In a range-based loop over the state, that call does not leave the loop by itself, so the early exit has to be written out. Returning rather than breaking also skips the counters, which means that no rate or growth is attached to a failed measurement. For a complete run nothing changes in how the figures are formed: the same interval is timed, the growth is read at the same point, and the row formula is the same. The formula is now justified, since the code below the loop is reached only when each iteration has read all its pages.

The decision itself goes into one small function that takes the processor and the two page counts and returns a message, empty for a run that may be rated. The order of its tests is deliberate. A reported error comes first, because it explains the failure best; a run that broke off at page 50 with an error should show that error and not just the page count. Silence comes next, and the page count is checked last, when the run claims to have succeeded.

A check should pin down four outcomes: an error gives "run failed: " followed by its text, even after an output; no report at all gives a message that says so; an output with 50 of 100 pages gives the incomplete message; and an output with 100 of 100 gives an empty string. It is also worth running the benchmark with two iterations, to confirm that the second starts from a cleared record. What this does not prove is that every fetched device reached the file, which is a matter for the connector's own tests.

@@ -2,13 +2,18 @@
 // of 1000 devices (two interfaces each, one address shared) followed by
 // next-page tokens. Reports rows per second and how far the resident size
 // rises during the run; it should stay near one reply page, since devices
-// are written as each page arrives.
+// are written as each page arrives. A run that reports an error, reports
+// nothing or leaves pages unread ends the benchmark with an error and without
+// figures, so a short run cannot pass for a fast one.
 // bench-deps: tavrin_connectors_integrations_axonius tavrin_connectors_auth_models tavrin_testing tavrin_lib_util tavrin_lib_vxjson
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "connectors/auth/models/auth.h"
@@ -46,8 +51,15 @@
     error = out.Error ? out.Error->Message() : "?";
     return util::Ok();
   }
+  // Forgets the outcome of the previous run, so that an earlier success cannot stand in for a run
+  // that fails.
+  void Reset() {
+    ok = false;
+    error.reset();
+  }
   bool ok = false;
-  std::string error;
+  // Set once the run has reported an error, even one with an empty text.
+  std::optional<std::string> error;
 };
 
 // Builds one reply as text. Devices are numbered across pages, so page 1 starts at device 1000 and
@@ -94,17 +106,46 @@
               // An unknown token gets an error status, so a paging mistake is not answered with
               // device data.
               if (it == replies.end()) return {.status = 404};
+              {
+                // The server answers on a thread of its own, while the benchmark reads the set.
+                std::lock_guard<std::mutex> lock(mu);
+                served.insert(next);
+              }
               return {.body = it->second};
             },
             tavrin::testing::HttpServerTls{.cert_file = cert.cert, .key_file = cert.key}) {
     // Pages are rendered up front, which keeps their generation out of the timed section.
     for (int p = 0; p < pages; ++p) replies[p ? "p" + std::to_string(p) : ""] = DevicePage(p, pages);
   }
+  // Forgets which pages were handed out, so that the next run is counted on its own.
+  void StartRun() {
+    std::lock_guard<std::mutex> lock(mu);
+    served.clear();
+  }
+  // How many different pages were handed out since StartRun. A page asked for again, as after a
+  // broken transfer, counts once.
+  int PagesServed() {
+    std::lock_guard<std::mutex> lock(mu);
+    return static_cast<int>(served.size());
+  }
   tavrin::testing::TempDir dir;
   tavrin::testing::CertKey cert;
   std::map<std::string, std::string> replies;
+  // The tokens answered with a page, guarded by mu; like replies, both must outlive the server.
+  std::mutex mu;
+  std::set<std::string> served;
   tavrin::testing::HttpServer server;
 };
+
+// Says why a run must not be rated, or returns "" for a complete one. A reported error comes first,
+// as it explains more than the page count does; the count then catches a run that stopped paging
+// early and still reported an output.
+std::string RunFailure(const Processor& proc, int served, int pages) {
+  if (proc.error) return "run failed: " + *proc.error;
+  if (!proc.ok) return "run failed: neither an output nor an error was reported";
+  if (served < pages) return util::Sprintf("run incomplete: %d of %d pages fetched", served, pages);
+  return "";
+}
 
 void BM_AxoniusHostsToTSV(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -137,6 +178,9 @@
     ui::models::ClientConfigInput client_config;
     client_config.Headers.push_back({.Key = "api-key", .Values = {"key"}});
     auto client = auth::models::NewHTTPClient(auth, config.AxoniusURL, client_config, {}, options);
+    // Each iteration is judged by its own outcome and its own pages.
+    proc.Reset();
+    peer.StartRun();
     // Created after the peer has stored its pages, so that memory is already in use when
     // measurement begins.
     bench::MemoryProbe probe;
@@ -145,9 +189,16 @@
     // Only FetchInput is timed; building the client is left out.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     growth = std::max(growth, probe.GrowthMB());
-    if (!proc.ok) state.SkipWithError(("run failed: " + proc.error).c_str());
-  }
-  // Two distinct addresses per device.
+    const std::string failure = RunFailure(proc, peer.PagesServed(), pages);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      // SkipWithError does not leave the loop by itself. Returning here also keeps the counters
+      // below from being set for a run that did not do all the work.
+      return;
+    }
+  }
+  // Two distinct addresses per device. Every iteration has read all its pages when this point is
+  // reached, so the full page count applies to each.
   const double rows = 2.0 * pages * kPerPage * static_cast<double>(state.iterations());
   // For 100 pages and one iteration this is 200,000 rows divided by the fetch time.
   state.counters["rows_per_s"] = rows / seconds;
